KeyOfPairing writes kUndeterminedLetter over kUndeterminedLetter for each pair that a text does not decide, but PairingOfKey cannot read a key that holds such columns. It takes the mark for a letter, computes an index that belongs to no letter, and leaves the undecided letters without partners. A key shown for a short text should read back as a complete pairing, equal to what CanonicalPairing gives for the same pairing and the same letters. Keys made only of capitals must give the same table as today, including keys that repeat a letter.

The two directions of the key layout do not agree. KeyOfPairing collects the decided pairs in two rows and pads each row to 13 with kUndeterminedLetter, which is '?'. PairingOfKey goes through 13 columns and subtracts 'A' from both characters of each one, with a comment that asks for at least 26 capitals. A key that this code writes for a short text is therefore not one that it can read. cli/SolveOutput.cpp already puts such a masked key into its output as other_key, so these keys do leave the program.

The example in the KeyOfPairing comment shows the failure. With A-D and B-C alone decided, the key is AB and eleven marks, then DC and eleven marks. Under the present lines, column 0 gives the indices 0 and 3 and column 1 gives 1 and 2, which is right. In column 2 both characters are '?', and '?' - 'A' is -2. That is no index into a table of 26 entries, so the assignments have no defined result. Even apart from that, nothing ever sets the entries for E to Z.

PairingOfKey has to recognise the mark and then still return a full table, because a Pairing has no way to say that a letter has no partner. The undecided letters must be joined somehow, and the file already has a rule for that. CanonicalPairing joins them in alphabetical order, the first open letter with the next. If PairingOfKey uses the same rule, reading back a masked key gives exactly the canonical pairing. Any other choice would make two tables for the same text compare unequal although they decode it alike.

I considered leaving the undecided entries at 0 and expecting callers to run CanonicalPairing afterwards. That does not work, because CanonicalPairing asks IsDetermined, which looks at the partner of each letter. If A occurs in the text, every letter whose entry is 0 counts as determined and stays as it is. The key reader has to complete the table itself, from its own record of which letters the columns name.

So I move the joining loop out of CanonicalPairing into a small local function, PairUndecided, which takes the table and a LetterSet of decided letters. CanonicalPairing first fills that set by calling IsDetermined on the unmodified pairing for all 26 letters and then passes its copy on. The loop today also tests the unmodified pairing while it writes to canonical, so the results stay the same. Sharing the loop matters more than saving lines, because two copies of the rule could drift apart and break the round trip.

In PairingOfKey, a column with the mark in either row is skipped, and every other column is read as now and records its two letters as decided. KeyOfPairing always puts marks over marks, so a letter over a mark only comes from a key written by hand. I treat such a column as undecided too, which leaves its letter open unless another column names it. That avoids computing an index from the mark in any position.

Repeated letters need care, because completing the table could hide a bad key. Take 26 capitals in which A over N fills two columns, so that B and O are missing and no other letter repeats. Today the entries for B and O stay 0 while A still points to N, so the table is not a set of 13 pairs. If I joined the open letters without a check, B and O would become partners and the faulty key would turn into a valid pairing. A caller that validates the result afterwards would then accept it.

The guard is a count. Columns that name different letters decide exactly two letters each, so I complete the table only when the number of decided letters is twice the number of columns read. In the example with A over N twice, 13 columns are read but only 24 letters are decided, so the entries for B and O stay 0 as before. A key of 26 different capitals decides 26 letters in 13 columns and leaves PairUndecided nothing to join. The table for any key made only of capitals is therefore unchanged.

For the masked example, the new code reads two columns and finds four decided letters. It keeps A-D and B-C, and joins the other 22 letters as E-F, G-H and so on up to Y-Z. A key that consists of 26 marks reads no column and decides no letter, so the count also matches and the table becomes A-B, C-D up to Y-Z. That is also what CanonicalPairing gives when no letter occurs in the text.

A test should pin down the round trip: for some pairings and letter sets, including the empty set, PairingOfKey of the masked key equals CanonicalPairing of the same input. A second check should confirm that a key with a repeated column still fails IsValidPairing, with and without marks elsewhere. The comments change too, since the key reader no longer requires 26 capitals. It still requires at least 26 characters, and I leave characters other than capitals and the mark outside what it accepts.

@@ -2,11 +2,33 @@
  * Builds, checks, prints and applies letter swaps held as a partner table, where each pair is
  * written in both directions. That symmetry lets the same table encode and decode. A text's
  * LetterSet decides which pairs count: KeyOfPairing masks the others, and CanonicalPairing
- * rebuilds them.
+ * rebuilds them in alphabetical order. PairingOfKey completes a masked key in the same order, so
+ * that the key reads back as the canonical pairing.
  */
 #include "Pairing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the letters that are not decided in alphabetical order, the first with the next. The
+// entries of the decided letters stay as they are.
+void PairUndecided(Pairing& pairing, const LetterSet& decided) {
+    int open = -1;
+    for (int x = 0; x < 26; ++x) {
+        if (decided[x])
+            continue;
+        if (open < 0) {
+            open = x;
+        } else {
+            pairing[open] = static_cast<std::uint8_t>(x);
+            pairing[x] = static_cast<std::uint8_t>(open);
+            open = -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool IsValidPairing(const Pairing& pairing) {
     // The range test comes first, so the partner's own entry is looked up only with a valid index.
@@ -33,13 +55,23 @@
 
 Pairing PairingOfKey(std::string_view key) {
     Pairing pairing{};
+    LetterSet decided{};
+    int columns = 0;
     for (int k = 0; k < 13; ++k) {
         // Column k joins key[k] and key[k + 13]: the plain alphabet pairs A with N. The key needs
-        // at least 26 capitals.
+        // at least 26 characters, each a capital or kUndeterminedLetter.
+        if (key[k] == kUndeterminedLetter || key[k + 13] == kUndeterminedLetter)
+            continue;
         const int top = key[k] - 'A', bottom = key[k + 13] - 'A';
         pairing[top] = static_cast<std::uint8_t>(bottom);
         pairing[bottom] = static_cast<std::uint8_t>(top);
+        decided[top] = decided[bottom] = true;
+        ++columns;
     }
+    // Fewer than two letters for each column read means that the key repeats a letter. Its table
+    // stays incomplete, so that a faulty key does not turn into a valid pairing.
+    if (std::count(decided.begin(), decided.end(), true) == 2 * columns)
+        PairUndecided(pairing, decided);
     return pairing;
 }
 
@@ -70,7 +102,8 @@
             bottom.push_back(static_cast<char>('A' + pairing[x]));
         }
     }
-    // With A-D and B-C alone decided, the rows are AB and DC, each padded to 13.
+    // With A-D and B-C alone decided, the rows are AB and DC, each padded to 13. PairingOfKey
+    // takes the padding for undecided columns.
     top.resize(13, kUndeterminedLetter);
     bottom.resize(13, kUndeterminedLetter);
     return top + bottom;
@@ -78,20 +111,12 @@
 
 Pairing CanonicalPairing(const Pairing& pairing, const LetterSet& present) {
     Pairing canonical = pairing;
-    int open = -1;
-    for (int x = 0; x < 26; ++x) {
-        // Undecided letters come in whole pairs, so their number is even and none is left open.
-        // Undecided A-Z and B-C become A-B and C-Z.
-        if (IsDetermined(pairing, present, x))
-            continue;
-        if (open < 0) {
-            open = x;
-        } else {
-            canonical[open] = static_cast<std::uint8_t>(x);
-            canonical[x] = static_cast<std::uint8_t>(open);
-            open = -1;
-        }
-    }
+    LetterSet decided{};
+    for (int x = 0; x < 26; ++x)
+        decided[x] = IsDetermined(pairing, present, x);
+    // Undecided letters come in whole pairs, so their number is even and none is left open.
+    // Undecided A-Z and B-C become A-B and C-Z.
+    PairUndecided(canonical, decided);
     return canonical;
 }
 
